Several checks in the Preparadas tests pass without proving what their comments claim. After the session is cut, an INSERT runs first, so the kept query never meets the lost connection. No run binds Null after a value, so a leftover value goes unnoticed. The limit is tested only with statements used once, which does not show that reuse keeps a statement. A refused statement is said not to be kept, but nothing checks it. The search for prepared statements on the server treats underscores as wildcards. Make these checks prove their claims, keeping the existing ones.

The most serious flaw is in the test that cuts the session. Its comment says the session is cut between two runs of a kept statement, but right after cortar() the test calls cabecalho for "B", which is an INSERT. That call is the one that finds the dead connection and causes the reopening. When porEstado runs next, the connection is already new, so the kept SELECT is never executed over a lost session outside a transaction.

This matters because the two situations are probably different inside LigacaoDados. A statement that still has to be prepared can fail while it is being prepared, whereas a kept one fails when it is executed, and its query object belongs to a connection that is gone. The declaration of esquecerPreparada has a separate flag for a lost connection, so that second path deserves a test of its own.

I therefore want porEstado to be the first statement after the cut. Before cutting, I assert that running it prepares nothing, which proves it is kept at that moment. After the cut I read the counter, run the query, and expect its single row and exactly one preparation. The counter is read after cortar() because the helper may itself run something on this connection to find its session.

The INSERT after a cut is still a useful case, so it stays, with a second cortar() before it and a comment that describes it correctly. The row count of 2 and the server count of 1 that follow it keep their meaning, because the new part only reads and adds no rows. I do not add a kept INSERT that meets a cut outside a transaction. Whether a write whose answer is lost should run again is a separate question, and I would have to check it first.

The Null check has a similar weakness. The UPDATE first binds Null for "A" and then "nota" for "B", and the test counts three rows with Notas empty. The dangerous order is the opposite one: if a binding kept its previous value when given Null, only a Null that follows a value would reveal it.

Take "B" as the example. Today the last run writes "nota", the count of Null rows is 3, and the test ends that section there. With the new lines a third run binds Null for "B", and the count must become 4. If the earlier "nota" were carried over, the count would remain 3 and the check would fail. I also count the rows equal to "nota" before that run, so that the second run is known to have written its value.

That third run must also prepare nothing. Otherwise it could pass simply because a fresh query has no old values to carry, and the case would prove little. This is why I want a small helper that runs a step and returns how many preparations it needed. It uses only the preparacoes() counter that the tests already read, and it saves repeating the before and after arithmetic.

The limit test sets maximoPreparadas to 3 and runs six different texts once each. With that pattern, dropping the statement prepared longest ago and dropping the one used longest ago leave the same three. The comment in LigacaoDados promises the most recently used, so a change to plain insertion order would go unnoticed by this loop.

A separate test can tell the two policies apart. It runs statements 0, 1 and 2, then 0 again, then 3. Under the promised policy 3 takes the place of 1, so running 0 and then 2 costs no preparation, while running 1 costs one. Under insertion order 3 would replace 0, and the next run of 0 would cost one preparation instead of none. I prefer a new test to a longer existing one, because the starting contents of the list are then easy to follow.

On the server backends the order of the checks needs care. noServidor is itself a query with rows, so it also occupies one of the three places. After the new sequence the list holds 1, 2 and 0, and the first noServidor call pushes out 0. For that reason I ask the server only about 1 and 2, which must be there, and about 3, which was pushed out earlier. Later noServidor calls reuse the same text and push out nothing more.

The existing server check in the limit test only requires at most 3 statements, which a count of zero also satisfies. I keep that upper bound and add two exact questions: the text with 5 = 5 must be present once, and the one with 0 = 0 must be absent. The statement texts come from one helper shared by the loop and the new test, so the fragments searched for follow a single pattern.

noServidor also has a fault of its own. Its comment says it counts statements whose text contains trecho, but it builds a LIKE pattern, where an underscore matches any character. Searching for oka_CabOrc would also count a text containing okaXCabOrc. I could escape the wildcards, but strpos(statement, ?) > 0 states the literal search directly and needs no escaping. The function runs against pg_prepared_statements, a PostgreSQL view, so using a PostgreSQL function adds no new dependency.

The refused statement has a comment saying it is not kept, yet the two checks only expect ErroBD twice. A cache that stored the broken query and failed again on its second use would satisfy both. I compare preparadasGuardadas() with its value before the refusals after each of them, and then require that porEstado still runs without a new preparation. The comparison does not depend on when the failure appears, so it also suits a driver that reports the error only at execution.

The result should hold on all three backends, with the questions to pg_prepared_statements kept under servidor() and the cut kept after the early return for SQLite. What these tests should pin down is the cost in preparations next to the rows returned, because the right rows alone do not show whether a statement was kept. The row counts expected elsewhere in these tests stay valid, since the new statements add no rows and change only Notas.

@@ -12,8 +12,8 @@
     qint64 noServidor(const QString& trecho)
     {
         return bd()
-            .consultar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE ?"),
-                       {QStringLiteral("%") + trecho + QStringLiteral("%")})
+            .consultar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE strpos(statement, ?) > 0"),
+                       {trecho})
             .primeira()
             .inteiro(0);
     }
@@ -22,6 +22,18 @@
         bd().executar(QStringLiteral("INSERT INTO oka_CabOrc (Fo, EstadoFo) VALUES (?, ?)"), {fo, estado});
     }
     void cortar() { base().cortarSessao(bd()); }
+    // How many preparations `passo` needed.
+    template <typename Passo> int preparacoesDe(Passo passo)
+    {
+        const int antes = bd().preparacoes();
+        passo();
+        return bd().preparacoes() - antes;
+    }
+    // Statements that differ only in their number, found on the server by "AND i = i".
+    static QString numerada(int i)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM oka_CabOrc WHERE EstadoFo = ? AND %1 = %1").arg(i);
+    }
 
     const QString porEstado = QStringLiteral("SELECT Fo FROM oka_CabOrc WHERE EstadoFo = ? ORDER BY Fo");
 };
@@ -48,11 +60,15 @@
     }
     EXPECT_EQ(bd().preparacoes() - antes, 3);
     // A Null value and then a value in the same place.
-    bd().executar(QStringLiteral("UPDATE oka_CabOrc SET Notas = ? WHERE Fo = ?"),
-                  {QVariant(QMetaType(QMetaType::QString)), QStringLiteral("A")});
-    bd().executar(QStringLiteral("UPDATE oka_CabOrc SET Notas = ? WHERE Fo = ?"),
-                  {QStringLiteral("nota"), QStringLiteral("B")});
+    const QString anotar = QStringLiteral("UPDATE oka_CabOrc SET Notas = ? WHERE Fo = ?");
+    const QVariant nulo = QVariant(QMetaType(QMetaType::QString));
+    bd().executar(anotar, {nulo, QStringLiteral("A")});
+    bd().executar(anotar, {QStringLiteral("nota"), QStringLiteral("B")});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_CabOrc WHERE Notas IS NULL")), 3);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_CabOrc WHERE Notas = ?"), {QStringLiteral("nota")}), 1);
+    // And Null after a value, on the same kept statement: the earlier value is not written again.
+    EXPECT_EQ(preparacoesDe([&] { bd().executar(anotar, {nulo, QStringLiteral("B")}); }), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_CabOrc WHERE Notas IS NULL")), 4);
 
     // The server keeps the statement between calls (it is not prepared and released each time).
     if (servidor()) {
@@ -64,10 +80,13 @@
 {
     bd().maximoPreparadas = 3;
     for (int i = 0; i < 6; ++i)
-        bd().consultar(QStringLiteral("SELECT COUNT(*) FROM oka_CabOrc WHERE EstadoFo = ? AND %1 = %1").arg(i), {1});
+        bd().consultar(numerada(i), {1});
     EXPECT_EQ(bd().preparadasGuardadas(), 3);
     if (servidor()) {
         EXPECT_LE(noServidor(QStringLiteral("oka_CabOrc")), 3);
+        // The server holds the latest one and has let go of the first.
+        EXPECT_EQ(noServidor(QStringLiteral("AND 5 = 5")), 1);
+        EXPECT_EQ(noServidor(QStringLiteral("AND 0 = 0")), 0);
     }
     // The most recent ones are kept: running one again prepares nothing.
     const int antes = bd().preparacoes();
@@ -75,6 +94,30 @@
     EXPECT_EQ(bd().preparacoes(), antes);
     bd().consultar(QStringLiteral("SELECT COUNT(*) FROM oka_CabOrc WHERE EstadoFo = ? AND 0 = 0"), {1});
     EXPECT_EQ(bd().preparacoes(), antes + 1);
+}
+
+TEST_P(Preparadas, VoltarAUsarConservaAInstrucao)
+{
+    const auto correr = [&](int i) { return preparacoesDe([&] { bd().consultar(numerada(i), {1}); }); };
+    bd().maximoPreparadas = 3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(correr(i), 1);
+
+    // Run again, the oldest becomes the most recent: a fourth one takes the place of 1, not of 0.
+    EXPECT_EQ(correr(0), 0);
+    EXPECT_EQ(correr(3), 1);
+    EXPECT_EQ(bd().preparadasGuardadas(), 3);
+    EXPECT_EQ(correr(0), 0);
+    EXPECT_EQ(correr(2), 0);
+    EXPECT_EQ(correr(1), 1);
+    EXPECT_EQ(bd().preparadasGuardadas(), 3);
+
+    // The question to the server takes one of the three places; the two latest keep theirs.
+    if (servidor()) {
+        EXPECT_EQ(noServidor(QStringLiteral("AND 1 = 1")), 1);
+        EXPECT_EQ(noServidor(QStringLiteral("AND 2 = 2")), 1);
+        EXPECT_EQ(noServidor(QStringLiteral("AND 3 = 3")), 0);
+    }
 }
 
 TEST_P(Preparadas, UmaFalhaNaoEstragaAInstrucao)
@@ -97,9 +140,14 @@
     });
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_CabOrc")), 3);
     EXPECT_EQ(bd().consultar(porEstado, {1}).RecordCount(), 2);
-    // A statement the server refuses to prepare is not kept.
-    EXPECT_THROW(bd().consultar(QStringLiteral("SELECT NaoExiste FROM oka_CabOrc WHERE Fo = ?"), {1}), ErroBD);
-    EXPECT_THROW(bd().consultar(QStringLiteral("SELECT NaoExiste FROM oka_CabOrc WHERE Fo = ?"), {1}), ErroBD);
+    // A statement the server refuses to prepare is not kept, and those kept before it stay.
+    const QString recusada = QStringLiteral("SELECT NaoExiste FROM oka_CabOrc WHERE Fo = ?");
+    const int guardadas = bd().preparadasGuardadas();
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_THROW(bd().consultar(recusada, {1}), ErroBD);
+        EXPECT_EQ(bd().preparadasGuardadas(), guardadas);
+    }
+    EXPECT_EQ(preparacoesDe([&] { bd().consultar(porEstado, {1}); }), 0);
     EXPECT_EQ(bd().consultar(porEstado, {1}).RecordCount(), 2);
 }
 
@@ -114,8 +162,16 @@
     EXPECT_EQ(bd().preparacoes(), antes + 1);
     if (!servidor()) return;
 
-    // Cut off between two runs of a kept statement: the statement runs on a new connection, prepared
-    // there, alone and inside a transaction.
+    // Cut off between two runs of a kept statement, with nothing else run in between: the statement
+    // runs on a new connection, prepared there.
+    ASSERT_EQ(preparacoesDe([&] { bd().consultar(porEstado, {1}); }), 0);
+    cortar();
+    const int aposCorte = bd().preparacoes();
+    EXPECT_EQ(bd().consultar(porEstado, {1}).RecordCount(), 1);
+    EXPECT_EQ(bd().preparacoes(), aposCorte + 1);
+    EXPECT_EQ(noServidor(QStringLiteral("FROM oka_CabOrc WHERE EstadoFo =")), 1);
+
+    // Cut off again, with a write as the first statement afterwards, and then inside a transaction.
     cortar();
     cabecalho(QStringLiteral("B"), 1);
     EXPECT_EQ(bd().consultar(porEstado, {1}).RecordCount(), 2);
